The window layout tests can't tell a flag that was read back as off from a flag that was never read. The round trip reads into a layout with every flag already false, and it tries three layouts. A reader that skipped stored off values would therefore still pass. Make the round trip cover every combination of the four flags and prove each stored value, on or off. It should also check that the zoom key is in the file exactly when there is a main zoom. After a refused write, the old layout should still read back, and a later write should succeed once the obstacle is gone.

The round trip test writes three layouts and reads each into a `WindowStatus` whose four flags are all false. That start proves something about flags stored as true, because a true can only have come from the file. It proves nothing about flags stored as false, because the value was already there before `readWindowStatus` ran. For a window layout this matters: a tactical map that was shown again, or a palette that was switched off, has to come back that way even when the layout in memory says otherwise.

Take the first present case, `{false, false, false, true}`. Suppose the reader applied TRUE values and skipped the others. It would set `showPalette`, leave `tacticalMapHidden` at its initial false, and return exactly the expected layout, so the test would pass. The case `{true, false, true, true}` has the same blind spot for `mainZoomed`: false is expected, and false is also what `read` held at the start.

The remedy is to start from the opposite of what was written. With `{false, false, false, true}`, `read` then begins with `tacticalMapHidden` true and `showPalette` false, and the skipping reader leaves `tacticalMapHidden` true, which fails the comparison. With `{true, false, true, true}`, `read` begins as `{false, true, false, false}`, so `mainZoomed` has to be actively cleared. I considered keeping the all-false start and adding a second read from an all-true start. That takes two reads per layout to learn what a single read from the opposite already shows, so I prefer the small `opposite` helper.

The zoom pair needs care. The header says that `MainZoomed` is written only when the main view has a camera, and that a missing key keeps its value in `status`. If `hasMainZoom` started true for a file without the key, the test would have to decide whether it stays true or is cleared, and the header doesn't spell that out for `hasMainZoom`. I therefore start both zoom flags at false when the written layout has no main zoom. The present test already does this for its first case, so the expectation that both come back false carries over unchanged.

Three hand-picked layouts also leave most combinations untried, including one with `mainZoomed` true but `hasMainZoom` false. That is the combination in which setting `expected.mainZoomed` to false really changes something; in the present first case it is already false. Four booleans give sixteen layouts, so counting bits from 0 to 15 covers them all without a table to maintain. A `SCOPED_TRACE` with the bit number makes a failure traceable to its layout. The remark that the first case takes the no-zoom path has to go, since half of the layouts now take it.

The check on the file text currently runs once, after the loop, on whatever the last case left behind. It shows that the zoom key appears when there is a zoom, but not that it is absent otherwise. Inside the loop I can compare the presence of `MainZoomed` with `written.hasMainZoom` for every layout. A writer that always emitted the key would then be caught directly, in the text, as well as through the flags. The `[Info]` check moves along and applies to each file.

The failed-write test compares the file's bytes before and after the refusal, and that stays. I want it to go on and read the layout too, starting from `opposite(stored)`, because what a player depends on is that the previous layout still loads. The stored value is `{true, true, true, false}`, so this read must switch three flags on and `showPalette` off. Giving the stored layout a name also lets the refused write use its opposite, which is the same `{false, false, false, true}` as today.

A refusal should also not outlast its cause. Once the folder occupying `windows.tmp` is removed, the same write should succeed and replace the old file. I ignore the result of `std::filesystem::remove`, because the failed write might conceivably have cleaned up an empty folder itself, and the call doesn't throw when nothing is there. After that write, `read` still holds the stored layout, so `tacticalMapHidden` has to go from true to false and `showPalette` from false to true. I check just those two, since this layout has no main zoom and so its file carries no zoom key.

All of these expectations rest on the header's description and on round trips the test already makes, so the reader and writer should need no change. I take it from the header that `TacHidden` and `ShowPalette` are written in both states, since only `MainZoomed` is described as conditional. If the round trip fails on an off value, that is probably a real fault in `readWindowStatus` or `writeWindowStatus`, and not something to soften in the test.

@@ -18,44 +18,63 @@
          a.tacticalMapHidden == b.tacticalMapHidden && a.showPalette == b.showPalette;
 }
 
+// Every flag the other way round. A read that starts from this cannot match the written layout
+// by leaving a flag as it was.
+WindowStatus opposite(const WindowStatus& status) {
+  return {!status.hasMainZoom, !status.mainZoomed, !status.tacticalMapHidden, !status.showPalette};
+}
+
 TEST(WindowStatus, WhatIsWrittenReadsBack) {
   testsupport::TempFolder folder;
-  const WindowStatus cases[] = {
-      {false, false, false, true},
-      {true, true, false, false},
-      {true, false, true, true},
-  };
-  for (const WindowStatus& written : cases) {
+  // Every combination of the four flags, one bit for each.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    const WindowStatus written{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                               (bits & 8) != 0};
     ASSERT_TRUE(writeWindowStatus(folder.path.string(), written));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "windows.tmp"));
-    // Starts all false, so a flag that comes back true must have come from the file.
-    WindowStatus read{false, false, false, false};
+    // Starts opposite, so a flag that comes back as written, on or off, must have come from the
+    // file.
+    WindowStatus read = opposite(written);
+    // Without hasMainZoom the file has no zoom key: both zoom flags start false and must stay so.
+    if (!written.hasMainZoom)
+      read.hasMainZoom = read.mainZoomed = false;
     ASSERT_TRUE(readWindowStatus(folder.path.string(), read));
-    // The zoom flag counts only together with hasMainZoom; without it, false is expected back. The
-    // first case takes this path.
+    // The zoom flag counts only together with hasMainZoom; without it, false is expected back.
     WindowStatus expected = written;
     if (!written.hasMainZoom)
       expected.mainZoomed = false;
     EXPECT_EQ(read.hasMainZoom, expected.hasMainZoom);
     EXPECT_TRUE(read == expected);
+    // The zoom key is in the text exactly when the layout has a main zoom.
+    const std::string text = testsupport::readFile(folder.path / "windows.ovt");
+    EXPECT_NE(text.find("[Info]"), std::string::npos);
+    EXPECT_EQ(text.find("MainZoomed") != std::string::npos, written.hasMainZoom);
   }
-  // The folder still holds the last case, which has hasMainZoom set, so its zoom key must be in
-  // the text.
-  const std::string text = testsupport::readFile(folder.path / "windows.ovt");
-  EXPECT_NE(text.find("[Info]"), std::string::npos);
-  EXPECT_NE(text.find("MainZoomed"), std::string::npos);
 }
 
 TEST(WindowStatus, AFailedWriteLeavesTheOldFile) {
   testsupport::TempFolder folder;
-  ASSERT_TRUE(writeWindowStatus(folder.path.string(), {true, true, true, false}));
+  const WindowStatus stored{true, true, true, false};
+  ASSERT_TRUE(writeWindowStatus(folder.path.string(), stored));
   const std::string before = testsupport::readFile(folder.path / "windows.ovt");
   // The temporary file's name is taken by a folder: it cannot be created.
   std::filesystem::create_directory(folder.path / "windows.tmp");
   // Differs from the stored layout in all four flags, so even a partial overwrite would change the
   // file.
-  EXPECT_FALSE(writeWindowStatus(folder.path.string(), {false, false, false, true}));
+  EXPECT_FALSE(writeWindowStatus(folder.path.string(), opposite(stored)));
   EXPECT_EQ(testsupport::readFile(folder.path / "windows.ovt"), before);
+  // The old layout still loads, flag by flag.
+  WindowStatus read = opposite(stored);
+  ASSERT_TRUE(readWindowStatus(folder.path.string(), read));
+  EXPECT_TRUE(read == stored);
+  // Once the name is free, the same write replaces the old file. The zoom flags are not checked:
+  // this layout has no main zoom, so its file has no zoom key.
+  std::filesystem::remove(folder.path / "windows.tmp");
+  ASSERT_TRUE(writeWindowStatus(folder.path.string(), opposite(stored)));
+  ASSERT_TRUE(readWindowStatus(folder.path.string(), read));
+  EXPECT_FALSE(read.tacticalMapHidden);
+  EXPECT_TRUE(read.showPalette);
 }
 
 TEST(WindowStatus, AMissingOrForeignFileLeavesTheLayoutAlone) {
